Headless captures ignore the rotation of UI quads. A flat-coloured quad with a non-zero `rotationDegrees` appears in the PNG as if it stood upright, so a tilted needle or a bar turned on its side shows up in the wrong place and the picture misrepresents the frame.

Flat-coloured quads should be painted turned counter-clockwise about their pivot by their rotation, with the clip rectangle still applied upright on the screen. Quads without a rotation must come out exactly as they do today. This matters because these images are what one can look at when there is no GPU.

In `render`, each flat-coloured quad goes to `paint` as `intersect(d.rect, d.clip)` plus `d.color`. `rotationDegrees` and `pivot` are read nowhere on that path, and `paint` fills every pixel between its column and row limits, so the result is always an upright rectangle. The draw list defines the rotation as counter-clockwise about the rect's pivot, with the pivot given as a fraction of the rect. The UI layout also documents that rotation is drawn but not laid out: `d.rect` stays axis-aligned, and turning it is the painter's job.

The rotation cannot be folded into the rectangle that `paint` receives, because a turned quad is generally not an axis-aligned rectangle. Passing only its bounding box would fill the corners around the quad as well. I therefore need two things: the bounding box, to limit which pixels are visited, and a test per pixel that decides whether the quad covers it. A small `TurnedQuad` holds the rect, the pivot in screen pixels, and the sine and cosine, so the trigonometry is computed once per quad and not once per pixel.

The coverage test works backwards. `paint` takes the centre of an image pixel, converts it to screen space, and `TurnedQuad::contains` turns that point back by the rotation and asks the original `ScreenRect::contains`. The conversion divides by `sx` and `sy` and flips the row, since screen y runs up while image rows run down. Doing the test in screen space also keeps the shape right when the capture's proportions differ from the screen's, because the rotation happens before the uneven scaling. The alternative, filling between the four edges of the turned shape row by row, needs more code and more special cases for a picture that is only meant to be flat and simple.

Clipping needs care. The clip is a scissor in screen pixels, so it must not turn with the quad. Intersecting the clip with `d.rect` first and turning the result would cut the quad along a tilted line. I intersect the clip with the turned quad's bounds instead, which leaves the scissor upright, and the per-pixel test then uses the full, unclipped rect.

Take a screen and an image that are both 100 by 100, and a quad at x 40, y 10, width 20, height 80, with its pivot in the middle, a rotation of 90 degrees and a clip covering the whole screen. Today it paints columns 40 to 59 and rows 10 to 89, a standing bar. With the rotation honoured, the bounds become x 10 to 90 and y 40 to 60, so it paints columns 10 to 89 and rows 40 to 59, a lying bar. If the clip ends at x 50, the lying bar stops after column 49.

A 45 degree turn shows why the bounds are not enough. A 40 by 40 square at x 30, y 30 on the same screen turns about (50, 50). The pixel at column 30, row 69 has its centre at (30.5, 30.5), which is inside the upright square and is painted today. Turned back, that point lands at x of about 22.4, left of the square, so it now keeps the background. The pixel at column 24, row 49 goes the other way: it is untouched today and is covered once the square is turned.

Quads whose `rotationDegrees` is 0 keep the existing call, with no shape passed, so they get the same rounded limits and no centre test. That matters because the centre test and the rounding can disagree when an edge falls exactly on a pixel centre, and upright captures should not shift. The background fill also passes no shape. A rect without area still paints nothing when turned, because `ScreenRect::contains` accepts no point in it.

A test should pin down the 90 degree bar, including a pixel that only the upright bar would cover. It should use the 45 degree square to show that the corners of the bounds stay clear, and an off-centre pivot with a quarter turn to catch a wrong direction. A clipped turned quad should show a vertical cut at the clip edge. An upright quad next to these guards the unchanged path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/DrawList.hpp"
 #include "platform/Image.hpp"
@@ -19,8 +20,40 @@
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Over-blends a flat colour into the pixels of a rectangle given in screen pixels.
-void paint(Image& image, const DrawList& frame, const ScreenRect& rect, Color c) {
+// A quad turned about its pivot by its rotation, counter-clockwise on the screen.
+struct TurnedQuad {
+  explicit TurnedQuad(const UiDraw& d)
+      : rect(d.rect),
+        pivot{d.rect.x + d.rect.width * d.pivot.x, d.rect.y + d.rect.height * d.pivot.y},
+        sine(std::sin(d.rotationDegrees * std::numbers::pi_v<float> / 180.0f)),
+        cosine(std::cos(d.rotationDegrees * std::numbers::pi_v<float> / 180.0f)) {}
+
+  // The smallest upright rectangle around the turned corners.
+  ScreenRect bounds() const {
+    const float left = rect.x - pivot.x, right = left + rect.width;
+    const float bottom = rect.y - pivot.y, top = bottom + rect.height;
+    const auto [x0, x1] = std::minmax({left * cosine - bottom * sine, right * cosine - bottom * sine,
+                                       left * cosine - top * sine, right * cosine - top * sine});
+    const auto [y0, y1] = std::minmax({left * sine + bottom * cosine, right * sine + bottom * cosine,
+                                       left * sine + top * cosine, right * sine + top * cosine});
+    return {pivot.x + x0, pivot.y + y0, x1 - x0, y1 - y0};
+  }
+
+  // Turns the point back by the rotation and looks it up in the upright rectangle.
+  bool contains(Vector2 p) const {
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return rect.contains({pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine});
+  }
+
+  ScreenRect rect;
+  Vector2 pivot;  // screen pixels
+  float sine, cosine;
+};
+
+// Over-blends a flat colour into the pixels of a rectangle given in screen pixels; with a turned
+// quad, only into those whose centre the quad covers.
+void paint(Image& image, const DrawList& frame, const ScreenRect& rect, Color c,
+           const TurnedQuad* turned = nullptr) {
   const float sx = static_cast<float>(image.width) / static_cast<float>(std::max(1, frame.screenWidth));
   const float sy = static_cast<float>(image.height) / static_cast<float>(std::max(1, frame.screenHeight));
   const int x0 = std::max(0, static_cast<int>(std::lround(rect.x * sx)));
@@ -34,6 +67,7 @@
   const float rgb[3] = {c.r, c.g, c.b};
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
+      if (turned && !turned->contains({(x + 0.5f) / sx, (image.height - y - 0.5f) / sy})) continue;
       uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
       for (int k = 0; k < 3; ++k) p[k] = channel(rgb[k] * a + (p[k] / 255.0f) * (1 - a));
       p[3] = 255;
@@ -47,9 +81,16 @@
   // The new image is all zeros, so a background with alpha below 1 comes out darkened towards
   // black.
   paint(image, frame, whole, frame.cameras.empty() ? Color::black() : frame.cameras.front().background);
-  for (const UiDraw& d : frame.ui)
-    if (d.kind == UiDraw::Kind::Quad && d.texture == 0 && d.sprite.empty())
+  for (const UiDraw& d : frame.ui) {
+    if (d.kind != UiDraw::Kind::Quad || d.texture != 0 || !d.sprite.empty()) continue;
+    if (d.rotationDegrees == 0) {
       paint(image, frame, intersect(d.rect, d.clip), d.color);
+      continue;
+    }
+    // The clip is a scissor on the screen: it stays upright while the quad turns.
+    const TurnedQuad quad(d);
+    paint(image, frame, intersect(quad.bounds(), d.clip), d.color, &quad);
+  }
   return image;
 }
 
